The random candidate list test compares the sorted reorder only with the insertion walk. A mistake that both share, such as a reversed key comparison, gives two equal wrong lists and passes. The random lists should also be checked against the documented key order. No candidate may be lost or repeated. Where differing keys lie more than the tolerance apart, the first keys must ascend. Where the keys leave exactly one valid order, with one rule or with a second rule settling ties, including ties only within the tolerance, both reorders must produce it.

The random comparison in compare_on_random_lists ends in two assertions: sorted.list equals walk.list, and the two earliest_candidate values are equal. Both sides of each assertion come from the code under test. That is the right check for the claim that the sort is a faster form of the walk, but it says nothing about whether the common answer is right. A fault that sits in something both functions use, most likely the comparison of two candidates' keys, changes both lists in the same way.

A small example shows the gap. Take three candidates from the shape "exact ties a day apart" with first keys 0.0, 1.0 and 2.0. If the key comparison were reversed, both functions would return them as 2.0, 1.0, 0.0. Under the present assertions the two lists are equal and the round passes. It would also pass if both functions dropped the same candidate, because nothing compares the result with the list that went in.

The program does state what the order has to be. The candidate list is documented as ascending in the first priority key, with ties within the tolerance decided by the second key when a second rule is given. Moving the candidates into the index also requires a list in key order, as after rcs_reorder_candidates. So there is a contract to test against that does not come from running the other function.

The first addition is to the existing rounds. After the two comparisons, the list must be a permutation of d.order, so no activity is lost or repeated. Since sorted.list has already been asserted equal to walk.list, checking the sorted list covers the walk as well. The permutation check comes before the key check on purpose, because first_keys uses each activity number as an index into the drawn keys and should only see numbers known to be valid.

The key check cannot apply to every shape. Equality within a tolerance is not transitive: one key can tie with a second, and the second with a third, while the first and third differ by more than the tolerance. The shapes that move keys by up to kTol or 1.5 * kTol can produce such chains, and so can levels spaced by kTol or half of it. A strict ascending check on those could reject a list that the walk is entitled to give.

I therefore give KeyShape a field, separated, that says whether keys that differ lie more than the tolerance apart. It is true for exact ties a day apart and for levels at 1.01 * kTol, and false for the other four shapes. Working the property out from step and jitter would also be possible, but a value in the table is easier to read beside the shape's name. In the two separated shapes the jitter is 0.0, so equal levels are exactly equal doubles and std::is_sorted needs no tolerance of its own.

With that in place, the example above ends differently. The reversed result gives first keys 2.0, 1.0, 0.0, std::is_sorted returns false, and the round fails with the shape, rule2, reorder option and round number already in the trace. The correct result 0.0, 1.0, 2.0 passes, and so does a list with repeated keys such as 0.0, 0.0, 1.0.

Ascending first keys still leave the second key unchecked. Extending the same check to ties would be awkward, because those random lists contain continuations and exact ties, where the outcome also depends on insertion order. I could write a third implementation of the walk in the test as an oracle, but it would repeat the rules I want to check and could repeat a mistake along with them. It is simpler to draw lists for which only one order is valid.

That is what draw_decided does. It picks the final order first, as a random permutation, then assigns keys by rank, and shuffles separately to get the starting list. The first key grows by one step every sharing ranks, and the second key grows by one step within each group. With sharing 1 the first keys alone decide the order, so the run uses RULE_NONE. With sharing 4 the second key has to settle each group, so the run uses RULE_LFT. The expected list is known before any code under test runs.

These lists contain no continuations. The documented exception for continuations concerns equal keys, and no two candidates here have both keys equal, so I expect that including them would not alter the result. However, how a continuation behaves when only the first keys tie is less plainly stated, and I do not want this test to settle that by accident. Continuations stay covered by the comparison rounds, including the new check on the first keys.

The most useful of the new shapes is the one whose shared first keys are moved by up to 0.4 * kTol either way. Two members of a group can then differ by at most 0.8 * kTol, which is a tie, while groups stay about a day apart. Suppose rank 0 has first key 0.3 * kTol and second key 0.0, and rank 1 has first key -0.3 * kTol and second key 1.0. Comparing the raw first keys would put rank 1 ahead. The documented order puts rank 0 ahead, because the first keys tie within the tolerance and 0.0 is the lower second key.

At the other end, two shapes use steps of 1.01 * kTol, where a tolerance that is applied slightly too widely would merge keys that should stay distinct. With one rule such a merge could leave neighbours out of order, and with two rules it could let the second key override a real difference in the first. With 24 candidates the rounding error in these products is far smaller than the 0.01 * kTol margin, so the expected order does not rest on floating-point luck.

Both functions run on every decided list, with and without the reorder option, for the same 40 rounds per shape. Running the walk directly matters, because a failure then names the function that is wrong instead of only reporting a difference between the two. The generator has its own fixed seed, so the lists drawn by the existing test do not change and any failure can be repeated.

I leave the earliest_candidate comparison as it is. An independent expectation for it would need a statement of exactly which candidates are taken out, and that is a separate question from the order. The comment at the top of the test should describe the new guarantees, since it currently promises only agreement between the two reorders and the milestone behaviour.

@@ -2,8 +2,10 @@
 // (rcs_reorder_by_insertion), which takes out each candidate out of order and inserts it again
 // from the head: on seeded random lists whose keys tie exactly, lie a tolerance or less apart,
 // or just more, with continuations, with and without REORDER and a second rule, both must give
-// the same list and the same earliest try. Milestone children that go behind every candidate
-// are each appended once, in the order they are taken out, and the reorder ends.
+// the same list and the same earliest try, with every candidate on it once. Where keys that
+// differ lie more than the tolerance apart, the first keys of that list must ascend; where the
+// keys leave only one order, both must give that order. Milestone children that go behind every
+// candidate are each appended once, in the order they are taken out, and the reorder ends.
 #include "engine/candidate_list.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
   const char* name;
   double step;
   double jitter;
+  bool separated;  // keys that differ lie more than the tolerance apart
 };
 
 struct Drawn {
@@ -67,6 +70,49 @@
   return d;
 }
 
+// The first keys of the activities on `list`, in its order.
+std::vector<double> first_keys(const Drawn& d, const std::vector<int32_t>& list) {
+  std::vector<double> keys;
+  for (int32_t e : list) keys.push_back(d.first[static_cast<size_t>(e - 1)]);
+  return keys;
+}
+
+// How the keys of a list with only one valid order are drawn: the first key goes up by `step`
+// every `sharing` candidates, and the second by `step` among those that share a first key.
+struct DecidedShape {
+  const char* name;
+  double step;
+  int sharing;    // 1: the first keys alone decide
+  double spread;  // each first key is moved by up to this, less than half the tolerance
+};
+
+struct Decided {
+  Drawn drawn;
+  std::vector<int32_t> after;  // the one valid order
+};
+
+// Draws the order first and gives the keys by rank in it; no candidate is a continuation.
+Decided draw_decided(std::mt19937& random, int n, const DecidedShape& shape) {
+  std::uniform_real_distribution<double> spread(-shape.spread, shape.spread), start(0.0, 10.0);
+  const size_t count = static_cast<size_t>(n);
+  Decided r;
+  for (int i = 0; i < n; ++i) r.after.push_back(i + 1);
+  std::shuffle(r.after.begin(), r.after.end(), random);
+  r.drawn.order = r.after;
+  std::shuffle(r.drawn.order.begin(), r.drawn.order.end(), random);
+  r.drawn.first.resize(count);
+  r.drawn.second.resize(count);
+  r.drawn.continues.resize(count, false);
+  r.drawn.start.resize(count);
+  for (int rank = 0; rank < n; ++rank) {
+    const size_t i = static_cast<size_t>(r.after[static_cast<size_t>(rank)] - 1);
+    r.drawn.first[i] = (rank / shape.sharing) * shape.step + spread(random);
+    r.drawn.second[i] = (rank % shape.sharing) * shape.step;
+    r.drawn.start[i] = start(random);
+  }
+  return r;
+}
+
 struct Result {
   std::vector<int32_t> list;
   double earliest_candidate;
@@ -99,12 +145,19 @@
 }
 
 const KeyShape kShapes[] = {
-    {"exact ties a day apart", 1.0, 0.0},
-    {"ties a day apart, some within the tolerance", 1.0, kTol},
-    {"ties a day apart, some a hair more than the tolerance", 1.0, 1.5 * kTol},
-    {"levels one tolerance apart", kTol, 0.0},
-    {"levels half a tolerance apart", 0.5 * kTol, 0.0},
-    {"levels just over a tolerance apart", 1.01 * kTol, 0.0},
+    {"exact ties a day apart", 1.0, 0.0, true},
+    {"ties a day apart, some within the tolerance", 1.0, kTol, false},
+    {"ties a day apart, some a hair more than the tolerance", 1.0, 1.5 * kTol, false},
+    {"levels one tolerance apart", kTol, 0.0, false},
+    {"levels half a tolerance apart", 0.5 * kTol, 0.0, false},
+    {"levels just over a tolerance apart", 1.01 * kTol, 0.0, true},
+};
+const DecidedShape kDecidedShapes[] = {
+    {"first keys a day apart", 1.0, 1, 0.0},
+    {"first keys just over a tolerance apart", 1.01 * kTol, 1, 0.0},
+    {"first keys shared by four", 1.0, 4, 0.0},
+    {"first keys shared by four, both keys just over a tolerance apart", 1.01 * kTol, 4, 0.0},
+    {"first keys shared by four only within the tolerance", 1.0, 4, 0.4 * kTol},
 };
 constexpr int kCandidates = 24;
 constexpr int kRounds = 40;
@@ -125,6 +178,11 @@
                        << shape.name << ", rule2 " << rule2 << ", reorder " << reorder_option << ", round " << round);
           ASSERT_EQ(sorted.list, walk.list);
           ASSERT_EQ(sorted.earliest_candidate, walk.earliest_candidate);
+          ASSERT_TRUE(std::is_permutation(sorted.list.begin(), sorted.list.end(), d.order.begin(), d.order.end()));
+          if (shape.separated) {
+            std::vector<double> keys = first_keys(d, sorted.list);
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+          }
         }
       }
     }
@@ -137,6 +195,33 @@
   TestNetwork network;
   network.activities.resize(kCandidates, TestActivity{1.0, nullptr});
   EXPECT_EQ(run(network, compare_on_random_lists), EXIT_OK);
+}
+
+// Each decided shape, with LFT as the second rule where first keys are shared, without and with
+// REORDER: kRounds random lists, each put in its one valid order by the walk and by the sort.
+void check_decided_lists(ProjectContext* c) {
+  std::mt19937 random(20261217);
+  c->rule = RULE_LST;
+  for (const DecidedShape& shape : kDecidedShapes) {
+    c->rule2 = shape.sharing > 1 ? RULE_LFT : RULE_NONE;
+    for (bool reorder_option : {false, true}) {
+      for (int round = 0; round < kRounds; ++round) {
+        Decided d = draw_decided(random, kCandidates, shape);
+        for (auto reorder : {rcs_reorder_by_insertion, rcs_reorder_candidates}) {
+          SCOPED_TRACE(testing::Message()
+                       << shape.name << ", reorder " << reorder_option << ", round " << round
+                       << (reorder == rcs_reorder_by_insertion ? ", the walk" : ", sorted"));
+          ASSERT_EQ(reordered(c, d.drawn, reorder_option, reorder).list, d.after);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CandidateList, ReorderGivesTheOneOrderThatTheKeysDecide) {
+  TestNetwork network;
+  network.activities.resize(kCandidates, TestActivity{1.0, nullptr});
+  EXPECT_EQ(run(network, check_decided_lists), EXIT_OK);
 }
 
 // Ends the test program with a failure when the code it guards has not returned long after it
